Several checks in the remote callback tests pass even when the client misbehaves. The check that a type 4 callback gets no answer cannot fail, because the peer stops reading after the first frame. Without a password hook, and for procedure progress, the tests ignore the answer's request code and the final reply. The resend test never confirms that its middle frame is an answer. No test covers a password hook that returns false or a progress hook that leaves abort alone. Make these tests catch such faults, keeping the existing checks and the client's behaviour unchanged.

The clearest fault is in `OtherCallbackTypesReturnToTheCaller`. Its script reads one frame, writes the type 4 callback, writes `kDone` and then returns. The test ends by expecting `Peer->Received().size()` to be 1, under a comment saying that no answer went to the peer. Since the peer reads only one frame, that count cannot exceed 1, whatever the client sends.

Suppose the client wrongly answers type 4 with a callback response. Under the present script, the response stays unread on the socket, `Received()` holds only the copy-table request, and the check passes. I want the same fault to appear as a frame with `REQUEST_CALLBACKRESPONSE` at offset 21, where the test expects a different request code.

Making the peer read on is necessary but not sufficient. The script runs on its own thread, so a count taken immediately after `Receive` could be read before a stray answer arrives. I could sleep before counting, but that slows every good run and still leaves a race in a bad one. Disconnecting and waiting for the script to finish would also work, but it needs a shared flag and brings the connection teardown into a test about callbacks.

Sending a second request settles the matter through ordering alone. Both frames would travel on one connection, so a stray answer would reach the peer before the second request. The script therefore reads one more frame and replies with `kDone`. Once the client has that reply, the frame is already recorded. The test then expects exactly two frames, with the codes `REQUEST_COPYTABLE` and `REQUEST_OPENCURSOR`. In the faulty case the second code is `REQUEST_CALLBACKRESPONSE`, and the test fails without depending on timing.

I build that second request with `PackEmpty` and `SendReceive` instead of `RemoteRequest`. The test already holds a `TRemoteRequestGuard`, and `RemoteRequest` takes the request lock itself. The lock is probably re-entrant, but this test has no reason to depend on that. I also clear `done` before unpacking the second reply, because it already contains "fatto" and a client that unpacked nothing would otherwise pass. The existing count of 1 stays where it is: it is true at that point, and it now has a chance of noticing an extra frame.

The second weakness is uneven checking of the answers. The first password test verifies the request code, the single value and the frame length. `WithoutAPasswordHookTheAnswerIsFalse` and the procedure-progress test look only at the value of the second frame. A client that sent the right byte under the wrong request code would pass both. They also discard what `RemoteRequest` returns, so a reply lost or garbled after the answer would go unnoticed unless it raised an error.

I put the three checks of the first test into one helper, `ExpectAnswer`, which takes the frame and the expected byte. Copying the checks into each test would work too, but the unevenness comes from exactly that sort of repetition. The length check carries over unchanged: the values start at offset 27, a 4-byte length and one byte follow, and that gives 32 whether the answer is 0 or 1. The first test loses nothing, because the helper makes the same comparisons on the same frame.

Both of those tests also index the recorded frames with `at(1)`. If the client sends no answer, this throws `std::out_of_range` instead of reporting a frame count. I take the frames into a local vector and assert a size of 2 first, as the password test already does. Both tests also expect `RemoteRequest` to return the single value "fatto", which is the same result the password test expects from the final reply.

The third gap is in the inputs. The only test with a password hook expects 1, and the only progress test expects 1 as well. A client that answered 1 whenever a hook is installed would satisfy both, as well as the no-hook test, which expects 0. Each hook needs a case where it runs and the answer is still 0.

For the password, the new hook counts its call and returns false. The session's `AskForPassword` is declared to give the hook's answer, so the wire byte must be 0. The count matters here, because an absent hook also yields 0: without it, a client that skipped the hook would pass. For example, a client that replaces the hook's result with a constant true sends 1. No present test notices that, while the new one compares 1 with the expected 0 and fails.

For procedure progress, the new hook counts its call and does not touch its abort argument. The callback carries an abort byte of 0, so neither the peer nor the hook asks for a stop, and the answer must be 0. A client that always sends 1 would abort every procedure that reports progress, yet it passes today. I deliberately leave out an incoming abort byte of 1 with an untouched hook, because whether that byte is handed through to the hook still has to be checked in the client before a test pins it down.

The resend test has a smaller hole. It asserts three frames and compares the third with the first, and its comment says that the frames are request, answer, request. Nothing establishes that the middle one is an answer. If a client repeated its request instead of answering, the first and third frames could still be equal, and the test would not have exercised the case it describes. Calling `ExpectAnswer(frames[1], 0)` makes that comment a checked fact. The byte is 0 because this test installs no password hook, which is the same rule the no-hook test relies on.

All of this stays within the tests, so the client, the frame layout and the shared fixture keep their behaviour. The new expectations rest on the declared contracts of the hooks and on results the existing tests already demand, so a correct client should pass them. What has to be pinned down is that a served callback is answered once with the byte its hook decided, that the interrupted request still gets its own reply, and that a callback left to the caller puts nothing on the wire.

@@ -27,6 +27,14 @@
   };
 }
 
+// Checks that a frame answers a callback: the response code, then the answer as its single value.
+void ExpectAnswer(const TBytes& frame, uint8_t answer) {
+  EXPECT_EQ(ReadLE16(frame, 21), REQUEST_CALLBACKRESPONSE);
+  EXPECT_EQ(RequestValues(frame), std::vector<TBytes>{{answer}});
+  // The values start at offset 27, so a length of 32 leaves five bytes for the one-byte answer.
+  EXPECT_EQ(frame.size(), 32u);
+}
+
 struct TAsked {
   int Count = 0;
   std::string Status;
@@ -48,17 +56,32 @@
   EXPECT_EQ(asked.Count, 1);
   const std::vector<TBytes> frames = Peer->Received();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(ReadLE16(frames[1], 21), REQUEST_CALLBACKRESPONSE);
-  EXPECT_EQ(RequestValues(frames[1]), std::vector<TBytes>{{1}});
-  // The values start at offset 27, so a length of 32 leaves five bytes for the one-byte answer.
-  EXPECT_EQ(frames[1].size(), 32u);
+  ExpectAnswer(frames[1], 1);
 }
 
 TEST_F(RemoteTest, WithoutAPasswordHookTheAnswerIsFalse) {
   StartPeer(CallbackScript(CallbackFrame({Value(LE16(0))})));
   Connect();
-  Session->RemoteRequest(REQUEST_OPENCURSOR);
-  EXPECT_EQ(RequestValues(Peer->Received().at(1)), std::vector<TBytes>{{0}});
+  EXPECT_EQ(Session->RemoteRequest(REQUEST_OPENCURSOR), std::vector<std::string>{"fatto"});
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAnswer(frames[1], 0);
+}
+
+TEST_F(RemoteTest, APasswordHookThatReturnsFalseIsAnsweredWithFalse) {
+  TAsked asked;
+  Session->SetPasswordCallback(&asked, [](void* data) {
+    ++static_cast<TAsked*>(data)->Count;
+    return false;
+  });
+  StartPeer(CallbackScript(CallbackFrame({Value(LE16(0))})));
+  Connect();
+  EXPECT_EQ(Session->RemoteRequest(REQUEST_OPENCURSOR), std::vector<std::string>{"fatto"});
+  // A missing hook is answered with 0 too, so only the count proves that this one was asked.
+  EXPECT_EQ(asked.Count, 1);
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAnswer(frames[1], 0);
 }
 
 TEST_F(RemoteTest, ProcedureProgressReachesTheHookAndItsAbortGoesBack) {
@@ -75,17 +98,37 @@
   // so the answer must be 1 and not the byte that came in.
   StartPeer(CallbackScript(CallbackFrame({Value(LE16(7)), Value("A meta"), Value(LE16(50)), Value(TBytes{0})})));
   Connect();
-  Session->RemoteRequest(REQUEST_PROCEDURE);
+  EXPECT_EQ(Session->RemoteRequest(REQUEST_PROCEDURE), std::vector<std::string>{"fatto"});
   EXPECT_EQ(asked.Count, 1);
   EXPECT_EQ(asked.Status, "A meta");
   EXPECT_EQ(asked.Percent, 50);
-  EXPECT_EQ(RequestValues(Peer->Received().at(1)), std::vector<TBytes>{{1}});
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAnswer(frames[1], 1);
+}
+
+TEST_F(RemoteTest, AProgressHookThatLeavesAbortAloneDoesNotStopTheProcedure) {
+  TAsked asked;
+  Session->SetProcedureProgressCallback(&asked, [](void* data, const std::string&, uint16_t, bool&) {
+    ++static_cast<TAsked*>(data)->Count;
+  });
+  // Neither the abort byte of 0 nor the hook asks for a stop, so the answer must be 0.
+  StartPeer(CallbackScript(CallbackFrame({Value(LE16(7)), Value("A meta"), Value(LE16(50)), Value(TBytes{0})})));
+  Connect();
+  EXPECT_EQ(Session->RemoteRequest(REQUEST_PROCEDURE), std::vector<std::string>{"fatto"});
+  EXPECT_EQ(asked.Count, 1);
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectAnswer(frames[1], 0);
 }
 
 TEST_F(RemoteTest, OtherCallbackTypesReturnToTheCaller) {
   StartPeer([](TPeerConnection& c, int) {
     if (c.ReadFrame().empty()) return;
     c.Write(CallbackFrame({Value(LE16(4)), Value("Copia"), Value(LE16(40)), Value("log")}));
+    c.Write(kDone);
+    // Reads on, so that a wrong answer to type 4 would be recorded ahead of the next request.
+    if (c.ReadFrame().empty()) return;
     c.Write(kDone);
   });
   Connect();
@@ -106,8 +149,19 @@
   std::string done;
   Session->UnpackString(done);
   EXPECT_EQ(done, "fatto");
-  // No answer went to the peer for type 4.
+  // No answer went to the peer for type 4. One still on its way would escape this count, but it
+  // would arrive before a second request, so that request must be the next frame the peer reads.
   EXPECT_EQ(Peer->Received().size(), 1u);
+  PackEmpty(REQUEST_OPENCURSOR);
+  Session->SendReceive(type);
+  EXPECT_EQ(Session->GetResultCode(), 0);
+  done.clear();
+  Session->UnpackString(done);
+  EXPECT_EQ(done, "fatto");
+  const std::vector<TBytes> frames = Peer->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(ReadLE16(frames[0], 21), REQUEST_COPYTABLE);
+  EXPECT_EQ(ReadLE16(frames[1], 21), REQUEST_OPENCURSOR);
 }
 
 TEST_F(RemoteTest, TheRequestBeingServedSurvivesACallbackAnswer) {
@@ -127,6 +181,8 @@
   EXPECT_EQ(Session->RemoteRequest(REQUEST_OPENCURSOR, {"Clienti"}), std::vector<std::string>{"fatto"});
   const std::vector<TBytes> frames = Peer->Received();
   ASSERT_EQ(frames.size(), 3u);
+  // No password hook is installed here, so the answer is 0.
+  ExpectAnswer(frames[1], 0);
   // The frames are request, answer, request. Had the answer overwritten the kept request, the
   // resend would equal frames[1] instead.
   EXPECT_EQ(frames[2], frames[0]);
